A watched rewarded video always pays in Random boxes, although the game keeps counts for four kinds: Random, Ship, Blaster and Button. An ad provider therefore cannot run a video that pays in Ship boxes, for instance. Let the watched event carry an optional "box" value that picks the kind, either by its number from 1 to 4 or by its name: "random", "ship", "blaster" or "button". An event without that value, or with one that matches no kind, must still pay in Random boxes, so a player never loses a reward over it. The rules for "amount" stay as they are.

`store_reward` is where a watched video turns into boxes. It asks `reward_amount` for a valid amount and, when there is one, adds it to the key "b_random_qty" in the `kMemoria` section. The key is a literal, so nothing in the event can influence which count grows. The four kinds already exist as data: `kBoxKinds` in `game/economy/box_kinds.h` holds a `count_key` for each kind from 1 to 4, and that header is already included here. What is missing is a way to get from the event to an entry of that table.

An `AdEvent` is a map from keys to numbers or texts, so an optional extra key costs existing providers nothing. I call it "box" and accept both forms a value can take. The number follows the numbering the economy code already uses, where 1 is Random, 2 Ship, 3 Blaster and 4 Button. The name exists because reward items are often configured as words, and "ship" is harder to get wrong than 2. The names go into a small array in the same order as `kBoxKinds`, with an empty entry at index 0, because 0 is no kind there either.

I considered matching names against the `title` or the `count_key` in `kBoxKinds` instead of adding an array. A title such as "Ship BOX" is display text, and someone may reword it without thinking of ad events. A key such as "b_ship_qty" belongs to the save file, and a provider should not have to know it. Separate lower-case names keep the event format independent of both. Matching is exact, so "Ship" with a capital is not recognised and falls back like any other unknown name.

The number needs the same care as the amount. `reward_amount` already refuses a value that is missing, NaN, infinite, negative, above `kMaxReward` or not whole. A box number needs the same checks with the bounds 1 and 4, and it needs them before the conversion to an index, because converting an out-of-range double to an integer type is undefined behaviour. I therefore move the check into a helper, `whole_number`, that takes the key and both bounds. `reward_amount` becomes a call to it with 0 and `kMaxReward`. The comparison keeps its negated form, so NaN is still refused, and the accepted amounts are exactly the same as before.

The main decision is what to do with a "box" value that matches nothing. One option is to store nothing, as happens with a bad amount. But the two cases differ: a bad amount leaves no sensible number to add, whereas a bad kind still comes with a valid amount, and the player has watched the video. Falling back to Random also matches what such an event does today, since the present code ignores the key altogether. So `rewarded_box` always returns a kind, and Random is its answer when the key is missing, out of range, fractional or an unknown word.

Take an event with "amount" 2 and "box" "ship". Under the present lines `reward_amount` gives 2, and "b_random_qty" grows by 2. Under the new lines `whole_number` finds no number under "box", the name matches index 2, and "b_ship_qty" grows by 2 while the Random count is untouched. With "box" as the number 2 the result is the same, reached through the numeric branch.

Now take "amount" 1 and "box" 7. Today "b_random_qty" grows by 1. Afterwards 7 fails the upper bound of 4, there is no text under the key either, and the fallback adds 1 to "b_random_qty" again. With "amount" 2.5 and "box" 3, `reward_amount` returns nothing both before and after. `store_reward` then returns before it opens a save block, so a valid kind never rescues an invalid amount.

A reward can be stored at two moments: when the event arrives while the video covers the game, or later when the event is handled in line. The `reward_stored` flag keeps the second from repeating the first. Both must pick the same kind, otherwise the outcome would depend on timing. Since the choice is made inside `store_reward`, neither handler has to pass a kind along, and the flag keeps its meaning. I only adjust the two comments so that they mention the kind.

The write itself keeps its form: `update()` followed by `add_num` with the delta, so the new total is still worked out from the value stored at that moment. Only the key varies, and it always comes from entries 1 to 4 of `kBoxKinds`, never from text in the event. A provider therefore cannot make the game write to an arbitrary save key. The declarations in the header do not change. Its comments still speak of Random boxes, which remains right for events without "box", but they deserve a wording update separately.

Tests should send a watched event for each of the four numbers and each of the four names and check that only the matching count grows by the amount. They should also cover the fallback with a missing "box", 0, 5, 2.5, NaN and an unknown word, each adding to "b_random_qty". One case should go through the arrival path with "box" set to "blaster" and check that the later handling adds nothing more. The existing checks of `reward_amount` should hold unmodified, including those at 0 and at `kMaxReward`.

@@ -1,6 +1,8 @@
 #include "game/ads/banner.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/world.h"
 #include "game/economy/box_kinds.h"
@@ -15,6 +17,15 @@
     w.debug(message);
 }
 
+// The number under `key` when it is a whole number from `least` to `most`, else nothing.
+std::optional<double> whole_number(const AdEvent& e, std::string_view key, double least,
+                                   double most) {
+    const auto v = ad_number(e, key);
+    // NaN fails every comparison, so it lands here with the infinities and all out of range.
+    if (!v || !(*v >= least && *v <= most) || *v != std::floor(*v)) return std::nullopt;
+    return *v;
+}
+
 bool shows_banner(const std::string& screen) {
     return screen == "inventario1" || screen == "tienda";
 }
@@ -23,20 +34,38 @@
 
 namespace {
 
-// Adds the reward to the Random boxes stored now.
+// What an event may call each kind of box, indexed like kBoxKinds: 1 to 4; 0 is no kind.
+constexpr std::array<std::string_view, kBoxKinds.size()> kBoxNames{{
+    "",
+    "random",
+    "ship",
+    "blaster",
+    "button",
+}};
+
+// The kind of box an event pays in: the one its "box" gives by number or by name. Without a
+// "box", or with one that is no kind, it is the Random box: the video was watched all the same.
+const BoxKind& rewarded_box(const AdEvent& e) {
+    if (const auto number = whole_number(e, "box", kBoxRandom, kBoxButton))
+        return kBoxKinds[static_cast<std::size_t>(*number)];
+    if (const auto name = ad_text(e, "box")) {
+        for (std::size_t kind = kBoxRandom; kind < kBoxNames.size(); ++kind)
+            if (*name == kBoxNames[kind]) return kBoxKinds[kind];
+    }
+    return kBoxKinds[kBoxRandom];
+}
+
+// Adds the reward to the count stored now of the kind of box the event pays in.
 void store_reward(World& w, const AdEvent& e) {
-    if (const auto amount = reward_amount(e))
-        w.save.update().add_num(kMemoria, "b_random_qty", *amount);
+    const auto amount = reward_amount(e);
+    if (!amount) return;
+    w.save.update().add_num(kMemoria, rewarded_box(e).count_key, *amount);
 }
 
 }  // namespace
 
 std::optional<double> reward_amount(const AdEvent& e) {
-    const auto amount = ad_number(e, "amount");
-    // NaN fails every comparison, so it lands here with the infinities and the negatives.
-    if (!amount || !(*amount >= 0 && *amount <= kMaxReward) || *amount != std::floor(*amount))
-        return std::nullopt;
-    return *amount;
+    return whole_number(e, "amount", 0, kMaxReward);
 }
 
 void Banner::create(World& w) {
@@ -69,6 +98,7 @@
         say(w, "Rewards Video Started");
     } else if (*type == "rewardedvideo_watched") {
         say(w, "Rewards Video Watched");
+        // The event itself says which kind of box it pays in, here as on its arrival.
         if (!reward_stored) store_reward(w, e);
     } else if (*type == "rewardedvideo_adclosed") {
         say(w, "Rewards Video Closed");
@@ -82,7 +112,8 @@
         for (Banner* b : world.all<Banner>()) b->on_ad_event(world, e, early);
     });
     // A reward is stored the moment it is reported, while the video still covers the game: a
-    // player who quits on the video's last screen keeps the box.
+    // player who quits on the video's last screen keeps the boxes, of whichever kind the event
+    // pays in.
     w.on_ad_arrival([](World& world, const AdEvent& e) {
         const auto type = ad_text(e, "type");
         if (!type || *type != "rewardedvideo_watched") return;
